The scene bounds tests accept results they should catch. With square tiles, the refused size has twice the allowed cells and the kept size a quarter of them, so the limit could be well off unnoticed. A kept scene only has to exist, so one cut down to fit would pass. Of the layers read, only the last one and the id after it are looked up. Several expected log lines stop partway through. Please have these tests check square tiles right at the limit, what a kept scene holds, which layers are read, and the messages to their end.

These tests exist to pin two limits at their edges: a scene reads at most 100 layers, and a scene is kept only while the tile grid of a layer holds at most 2^22, that is 4194304, cells. The opening comment promises that just inside is read as before and just past is left out with one line. Reading the checks against that promise, I find places where a wrong result still passes.

The clearest one is the pair of square-tile cases. Screens are 512 by 512, so with 32-pixel tiles a screen is 16 tiles each way. The refused case of 128 by 256 screens makes 2048 columns by 4096 rows, which is 8388608 cells, twice the limit. The kept case of 64 by 64 screens makes 1024 by 1024, which is 1048576 cells, a quarter of it. If square grids were measured wrongly and anything above 3000000 cells were refused, both cases would still give the expected result.

The wide and tall cases do sit at the edge, but their tiles are 4096 pixels on one side and 1 on the other. They guard well against mixing up tile width and height. They say little about ordinary tiles, where both directions contribute thousands of cells. I therefore want a square case with exactly 4194304 cells and cases one screen past it.

128 by 128 screens is that exact case: 65536 pixels each way, 2048 columns by 2048 rows. One more column of screens gives 2064 by 2048, and one more row gives 2048 by 2064, both 4227072 cells. I keep the two existing sizes as well, because they still cover values far from the limit, and rename them so that each name says where it lies.

Rounding deserves a case of its own. The wide case shows that a partly filled column counts whole: 16896 pixels need a fifth 4096-pixel column. No present case rounds in both directions at once. With 48-pixel tiles, 192 screens are 98304 pixels, exactly 2048 tiles, so 192 by 192 is at the limit. 193 screens are 98816 pixels, which need 2059 tiles, so 193 by 193 makes 4239481 cells. Rounding down would give 2058 by 2058, or 4235364, and the number in the message tells the two apart.

The second weakness is what "kept" means. For a kept scene the test asks only that getSceneData(7) is not null and that no project.json line is logged. Take the 32 by 2048 case: if loading silently reduced the scene to 32 by 1024, the pointer would still be non-null and the test would pass. With the new checks, getVertScreenCount() has to return 2048, so 1024 fails. I also compare getHorzScreenCount() and require one layer, found under id 1, since the JSON writes just "layer1" and SceneData keys its layers from 1.

These reads dereference the scene, so a null pointer needs care. An ASSERT_NE there would end the whole test at the first missing scene and hide the remaining cases, whereas the present check is an EXPECT_NE and lets the loop go on. I keep EXPECT_NE and move on to the next case when the pointer is null. The project.json count is still checked before that, so the failure report loses nothing.

The layer test has a similar gap. It compares the list's size with c.read, then looks up the layer with id c.read and the id after it. With 3000 layers written, a reader that skipped layer 50 but took layer 102 would still have 100 entries, a layer 100 and no layer 101. All three checks would pass on a wrong result.

Walking the ids from 1 to c.written and requiring a layer exactly when the id is at most c.read closes that. In the example, id 50 fails because it is missing and id 102 fails because it is present. The lookup of c.written + 1 covers the 99 and 100 cases, where nothing past the read layers is written. Each iteration names the id in its failure message, because SCOPED_TRACE only gives the number of layers written. The lookups happen before the log is examined, as the present ones do, and the present lookup of an absent id already coexists with the empty-log check.

The expected messages are the last part. Only the first refused size spells its line out to "the scene is refused"; the tall and square ones stop at "tile cells a layer", and the square one does not even name the scene or the screen counts. The 3000-layer case stops before the statement that a scene has at most 100 layers. A message that lost its ending in those cases would go unnoticed.

I could write each refusal out in full in the table, but with six refused sizes the same long sentence would be repeated and only three numbers would differ. A small function that builds the line from the screen counts and the cell count is easier to read, and the table then carries just the cell count, with 0 for a kept scene. That count stays a hand-computed literal. Deriving it in the test from tile and screen sizes would repeat the calculation under test and could share its mistake.

The checks on the number of project.json lines stay, none for a kept scene and one for a refused one, so a refusal still has to be reported exactly once. The new sizes should pass with the program as it stands: they follow the same rounding and limit as the wide and tall cases, and none has more pixels in either direction, or a larger area, than the biggest size already kept. The one thing I infer is that no separate rule treats 48-pixel tiles differently, which is very probably so. The opening comment gains a sentence saying what "as before" covers.

@@ -1,7 +1,8 @@
 // How many layers a scene reads, and the scene sizes the project keeps by
 // the cells its layers' tile grids hold: columns in tile widths, rows in
 // tile heights, as the layers make them. Each at its edge: just inside is
-// read as before, just past is left out with one line.
+// read as before, just past is left out with one line. "As before" is meant
+// in full: each layer under its id, and the screen counts as written.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
         {100, 100, ""},
         {101, 100, "project.json: scene 3: \"layer101\" and the layers after it are not read: a scene has at most "
                    "100 layers"},
-        {3000, 100, "project.json: scene 3: \"layer101\" and the layers after it are not read"},
+        {3000, 100, "project.json: scene 3: \"layer101\" and the layers after it are not read: a scene has at most "
+                    "100 layers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -47,8 +49,11 @@
         const auto scene = SceneData::create(parseJson(json), engine::Size(32, 32));
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->getLayerList().size(), c.read);
-        EXPECT_NE(scene->getLayer(static_cast<int>(c.read)), nullptr);
-        EXPECT_EQ(scene->getLayer(static_cast<int>(c.read) + 1), nullptr);
+        // The first ones are read, without a hole, and none of the others.
+        for (int id = 1; id <= c.written; ++id) {
+            EXPECT_EQ(scene->getLayer(id) != nullptr, id <= static_cast<int>(c.read)) << "layer " << id;
+        }
+        EXPECT_EQ(scene->getLayer(c.written + 1), nullptr);
         if (*c.line) {
             ASSERT_EQ(log.lines.size(), 1u) << log.all();
             EXPECT_NE(log.lines.front().find(c.line), std::string::npos) << log.lines.front();
@@ -56,6 +61,13 @@
             EXPECT_TRUE(log.lines.empty()) << log.all();
         }
     }
+}
+
+// What the log says of scene 7 when its grids would hold too many cells.
+std::string refusalLine(int horz, int vert, int cells) {
+    return "scene 7: \"horzScreenCount\" " + std::to_string(horz) + " and \"vertScreenCount\" " +
+           std::to_string(vert) + " make " + std::to_string(cells) +
+           " tile cells a layer, more than 4194304; the scene is refused";
 }
 
 // Screens of 512 x 512; the grids of a layer hold at most 2^22 cells.
@@ -66,21 +78,27 @@
         int tileHeight;
         int horz;
         int vert;
-        const char* line;  // null: the scene is kept
+        int refusedCells;  // the cells its line states; 0: the scene is kept
     } const cases[] = {
         // 16384 x 1048576 pixels: 4 columns of 4096 by 1048576 rows of 1 are
         // 2^22 cells, just inside.
-        {"wide tiles, just inside", 4096, 1, 32, 2048, nullptr},
+        {"wide tiles, just inside", 4096, 1, 32, 2048, 0},
         // 16896 pixels across need a fifth column: 5242880 cells (rows
         // counted in tile widths would have made them 1280).
-        {"wide tiles, just past", 4096, 1, 33, 2048,
-         "scene 7: \"horzScreenCount\" 33 and \"vertScreenCount\" 2048 make 5242880 tile cells a layer, more than "
-         "4194304; the scene is refused"},
-        {"tall tiles, just inside", 1, 4096, 2048, 32, nullptr},
-        {"tall tiles, just past", 1, 4096, 2048, 33,
-         "scene 7: \"horzScreenCount\" 2048 and \"vertScreenCount\" 33 make 5242880 tile cells a layer"},
-        {"square tiles", 32, 32, 128, 256, "make 8388608 tile cells a layer"},
-        {"square tiles inside", 32, 32, 64, 64, nullptr},
+        {"wide tiles, just past", 4096, 1, 33, 2048, 5242880},
+        {"tall tiles, just inside", 1, 4096, 2048, 32, 0},
+        {"tall tiles, just past", 1, 4096, 2048, 33, 5242880},
+        // 65536 x 65536 pixels: 2048 columns by 2048 rows are 2^22 cells
+        // again; one more screen is 16 more tiles on its side.
+        {"square tiles, just inside", 32, 32, 128, 128, 0},
+        {"square tiles, one screen too wide", 32, 32, 129, 128, 4227072},
+        {"square tiles, one screen too high", 32, 32, 128, 129, 4227072},
+        {"square tiles, twice the limit", 32, 32, 128, 256, 8388608},
+        {"square tiles, a quarter of the limit", 32, 32, 64, 64, 0},
+        // 98304 pixels are 2048 tiles of 48; 98816 need 2059, the last one
+        // partly filled, here on both sides.
+        {"tiles of 48, just inside", 48, 48, 192, 192, 0},
+        {"tiles of 48, just past", 48, 48, 193, 193, 4239481},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,14 +112,21 @@
         LogCapture log;
         const auto project = ProjectData::create(parseJson(json), "");
         ASSERT_NE(project, nullptr);
-        if (!c.line) {
-            EXPECT_NE(project->getSceneData(7), nullptr) << log.all();
+        const SceneData* scene = project->getSceneData(7);
+        if (c.refusedCells == 0) {
+            EXPECT_NE(scene, nullptr) << log.all();
             EXPECT_EQ(log.count("project.json:"), 0) << log.all();
+            if (!scene) continue;
+            // Kept as written, not cut down to fit.
+            EXPECT_EQ(scene->getHorzScreenCount(), c.horz);
+            EXPECT_EQ(scene->getVertScreenCount(), c.vert);
+            EXPECT_EQ(scene->getLayerList().size(), 1u);
+            EXPECT_NE(scene->getLayer(1), nullptr);
             continue;
         }
-        EXPECT_EQ(project->getSceneData(7), nullptr);
+        EXPECT_EQ(scene, nullptr);
         EXPECT_EQ(log.count("project.json:"), 1) << log.all();
-        EXPECT_EQ(log.count(c.line), 1) << log.all();
+        EXPECT_EQ(log.count(refusalLine(c.horz, c.vert, c.refusedCells)), 1) << log.all();
     }
 }
 
